The tests that start their own child processes do not notice when one of those children fails. In the test with concurrent writers, a writer that crashes or throws leaves no trace in the result, and a throwing child even runs on into the test runner's code. In the test of what the clean-up takes, a clean-up process that cannot be started is reported as a success. Each concurrent writer should have to finish all its writes for the test to pass, a failing child should end on the spot, and a clean-up that never started should count as a failure.

The concurrent test forks eight writers, lets each call `Scrivi` thirty times, and meanwhile reads the file to check that every look finds one whole text. What it never checks is whether the writers did their work. The polling loop calls `waitpid` with `nullptr` for the status, so the one moment at which the kernel reports how a writer ended is thrown away.

The loop after `EXPECT_EQ(interi, sguardi)` seems to collect the statuses, but it cannot. Polling stops only when `waitpid` has returned something other than 0 for every pid in the same pass, which means that every writer is already reaped by then. The later blocking calls therefore return -1 and leave `stato` at its initial 0. Adding an expectation on `stato` there would be the obvious repair and a useless one, because a wait status of 0 reads as a clean exit. The status has to be taken in the polling loop itself.

Take a writer that dies of a segmentation fault in its first `Scrivi`, before it makes any file. Today its pid is reaped silently, the other seven keep the target whole, `interi` equals `sguardi`, the folder holds only `condiviso`, and the test passes. With a count of successful writers, `riusciti` ends at 7 against `scrittori` at 8, and the test fails for the right reason.

A writer that throws is a different problem. The child has no handler, so the exception skips `::_exit(0)` and unwinds out of the test body inside the child. `AmbienteTemporaneo` removes its folder on destruction, so the child probably deletes the folder that the parent and the other writers are still using, and then carries on as a second copy of the test runner. Any failure that follows would point at the wrong thing. I want the child to be confined: run its step, then `_exit` with 0 if the step returned, or with 255 if it threw. 255 is the value that `EsitoInUnFiglio` already uses for a throw, so the convention stays the same.

I considered using `EsitoInUnFiglio` for the writers as well, but it waits for its child and returns the result, so the writers would run one after another and there would be no concurrency left to test. A small helper that forks, confines the step and hands the pid back suits both tests. It lets the parent keep polling in one and wait in the other.

In the polling loop I drop each pid from `figli` at the moment it is reaped, and count it only if `waitpid` returned that very pid and the status says exit 0. `std::erase_if` does both in one pass and is available, since the program's headers already use `std::span` from C++20. Each writer is then counted at most once, the loop ends when `figli` is empty, and the second waiting loop has no purpose any more. The check on whole texts stays as it is.

A failed fork needs care in both tests. In the writers' test, `ASSERT_GE` returns at once and leaves the writers already started running against a folder that is being removed. I prefer a non-fatal expectation followed by a `break`, so that the test still fails but first waits for the writers it has. In the clean-up test, a `pulitore` of -1 goes to `waitpid`, which then means any child. The holder has none, so the call fails, `stato` remains 0 and the lambda returns 0 as if the clean-up had run. The new code returns 3 in that case, which differs from the 1 for a failed lock and the 2 for a clean-up killed by a signal.

The names expected in the folder do not change, and a clean-up that blocks should still give -1 through `EsitoInUnFiglio`. The new count expects only what `ScriviFileAtomico` promises, namely that two writers of one target never share a file, so with the present program all eight writers should succeed. What the test now pins down is that concurrent writing works for the writers as well as for the reader.

@@ -49,6 +49,23 @@
     ::signal(SIGXFSZ, uccidi ? SIG_DFL : SIG_IGN);
 }
 
+// Forks a child that runs `passo` and ends there, never going on into the test runner:
+// exit status 0 when `passo` returned, 255 when it threw. Returns the child's pid, or -1
+// when the fork failed.
+template <typename Passo>
+pid_t AvviaFiglio(const Passo& passo)
+{
+    const pid_t figlio = ::fork();
+    if (figlio != 0)
+        return figlio;
+    try {
+        passo();
+    } catch (...) {
+        ::_exit(255);
+    }
+    ::_exit(0);
+}
+
 TEST(ScriviFileAtomico, IByteEsattiInUnFilePrivatoENullAltro)
 {
     AmbienteTemporaneo ambiente;
@@ -94,30 +111,32 @@
     Scrivi(file, testo(0));
     std::vector<pid_t> figli;
     for (int i = 0; i < scrittori; ++i) {
-        const pid_t figlio = ::fork();
-        ASSERT_GE(figlio, 0);
-        if (figlio == 0) {
+        const pid_t figlio = AvviaFiglio([&] {
             for (int volta = 0; volta < 30; ++volta)
                 Scrivi(file, testo(i));
-            ::_exit(0);
-        }
+        });
+        EXPECT_GE(figlio, 0);
+        if (figlio < 0)
+            break; // the writers already started are still waited for below
         figli.push_back(figlio);
     }
-    int sguardi = 0, interi = 0;
+    int sguardi = 0, interi = 0, riusciti = 0;
     for (bool vivi = true; vivi; ++sguardi) {
         const std::string visto = LeggiFile(file);
         interi += !visto.empty() &&
                   visto.size() == 64 * 1024 + static_cast<std::size_t>(visto[0] - 'a') &&
                   std::all_of(visto.begin(), visto.end(), [&](char c) { return c == visto[0]; });
-        vivi = false;
-        for (const pid_t f : figli)
-            vivi = vivi || ::waitpid(f, nullptr, WNOHANG) == 0;
+        // The status is given only once, to the call that reaps the writer.
+        std::erase_if(figli, [&](pid_t f) {
+            int stato = 0;
+            const pid_t raccolto = ::waitpid(f, &stato, WNOHANG);
+            riusciti += raccolto == f && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+            return raccolto != 0;
+        });
+        vivi = !figli.empty();
     }
     EXPECT_EQ(interi, sguardi);
-    for (const pid_t f : figli) {
-        int stato = 0;
-        ::waitpid(f, &stato, 0);
-    }
+    EXPECT_EQ(riusciti, scrittori) << "a writer failed or could not start";
     EXPECT_EQ(Nomi(ambiente.Runtime()), std::set<std::string>{"condiviso"});
 }
 
@@ -162,13 +181,10 @@
         const int fd = ::open((c / ".vivo.part-VVVVVV").c_str(), O_RDONLY);
         if (::flock(fd, LOCK_EX) != 0)
             return 1;
-        const pid_t pulitore = ::fork();
-        if (pulitore == 0) {
-            RimuoviAvanzi(c.string());
-            ::_exit(0);
-        }
+        const pid_t pulitore = AvviaFiglio([&] { RimuoviAvanzi(c.string()); });
         int stato = 0;
-        ::waitpid(pulitore, &stato, 0);
+        if (pulitore < 0 || ::waitpid(pulitore, &stato, 0) != pulitore)
+            return 3;
         return WIFEXITED(stato) ? WEXITSTATUS(stato) : 2;
     });
     EXPECT_EQ(esito, 0) << "-1: the clean-up blocked";
